The instrumentation demo shows a whole range of numeric parameters in its pane, but its output "Const" carries just one of them, the plain float. A user who moves a slider or types a double sees no effect downstream, so the demo does not show how a choice in the pane steers what a filter delivers. Let the user choose in the pane which of the demo's single-number parameters goes to "Const", delivered as a float. The choice should be saved with the blueprint. A new filter, and a file saved before the choice existed, must still deliver the plain float.

`Execute` hands the port the address of `m_fValue` and nothing else. The pane also offers a double, an int, an unsigned int and several ranged numbers, yet none of them can reach "Const". If I set "Value Double" to 2.25 in the present code, the next run still delivers 4.5, the start value of `m_fValue`. The widget works and the member changes, but nothing downstream can show it.

The need is therefore a selection between the bound members and the port. The natural widget is the option row, because `AddOption` takes a list of names and a current index and returns a new choice through a callback with an int. That also gives the demo an option with a visible consequence in the graph.

One alternative is an output port per number. I reject it because ports belong to the saved blueprint: the handles are serialized, and a file without the new ports would not satisfy a plain read of them. A selector leaves the port side exactly as it is, with one `FloatPort` called "Const", and existing connections to it stay meaningful.

Another alternative is to copy the selected number into one float member in each run and always publish that member. This is shorter, but it changes the default case. Today the port holds the address of `m_fValue` itself, so a receiver that reads through the pointer sees the member directly. I keep that for the three float members by returning their own addresses, and use a copy only where the type makes one necessary.

The copy has to be a member as well. The port stores a pointer and the receiver reads it after `Execute` has returned, so a local would be gone by then. That is the reason the present comment on `m_fValue` gives, and it applies equally to a converted number. `m_fConverted` takes this role and is neither shown nor saved, because each run that needs it computes it again.

The conversions have limits worth stating. An int or unsigned int above 16777216 may not be exactly representable as a float: 16777217 arrives as 16777216. That is acceptable for a float output. A double can lie outside the range of float altogether, and converting such a value is undefined in C++. I clamp it to the finite float range first, so 1e300 arrives as the largest float, about 3.4e38. An ordinary 2.25 arrives as 2.25.

The choice is held as an int, which suits both `AddOption` and the serializer. Named enumerators give the indices a meaning in the switch, and the list of names follows the same order. Since the index is what the file stores, that order becomes part of the saved data, so the comment at the enumeration says that new entries go to the end. Index 0 is the plain float, which makes the default the same as today's behaviour.

For the names I reuse the labels of the rows themselves, so that a user can match an entry with its widget. The int slider appears twice in the pane with different steps, but both rows edit `m_iRangedValue`, so one entry is enough and takes the first label. The list is a function-local static returned by reference, which means it stays alive even if a pane keeps a reference to it instead of copying.

Saving needs care with older files. The serializer throws when a named value is missing on reading, so an unconditional read of "OutputSource" would make every existing blueprint with this filter fail to load. I ask `HasNodeElement` first when reading. If the element is absent, the choice is set to `OutputFloat` explicitly, because the object being filled might already hold another choice, and an old file should mean what it meant when it was saved.

A stored index can also be wrong, for instance after someone has altered the file by hand. With a stored 12, the switch alone would fall to its default and deliver `m_fValue`, but the pane would be given a selection beyond the end of its list. I therefore check the index right after the read and put it back to `OutputFloat` when it lies outside 0 to 7. The pane and the output then agree on what is selected.

The callback applies the same check before it stores an index. I do not know whether a pane ever reports something like -1 for an empty selection; probably it does not, but ignoring it costs one condition and keeps the previous choice. The row goes after the last ranged number and before the colours, so it follows the numbers it can select from.

`ChangesByItself` can keep returning false. The output now depends on the selected member and on the selection, and a run alters neither. Writing `m_fConverted` does not count, since the same inputs always give the same copy. Several comments do become false, though: the ones at the class, at `ChangesByItself`, at `Execute` and at `m_fValue` all speak of the plain float as the sole output, so they have to describe the selected number instead.

Worked through with the start values, a new filter has index 0 and delivers 4.5, as before. Choosing "Value Double" with 2.25 entered gives 2.25 on the next run, where the present code gives 4.5. Choosing "Value Int" with its start value 17 gives 17.0. Choosing the int slider and moving it to 30 gives 30.0, and returning to "Value Float" gives 4.5 again.

A test should create the filter through its registered factory and use a pane that records the addresses and callbacks it receives. For each of the eight entries it should set the bound member, invoke the option callback, run the filter and compare the float on "Const". Further cases are a save and load that keep the choice, a load without "OutputSource" and one with 12, which both deliver the plain float, and a callback index of -1 that leaves the choice alone. A double of 1e300 should give the largest finite float.

@@ -9,6 +9,8 @@
 #include "DiveDedav/Serializer.h"
 #include "DiveDedav/VectorT.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +20,15 @@
 // Binds member variables to the widgets of a parameter pane, stores them with the blueprint and
 // publishes one of them on a float output. The members are the only link between the steps:
 // Instrument hands their addresses to the pane, Serialize reads or fills them, and Execute gives
-// the port the address of m_fValue. An edit in the pane therefore needs no further call to reach
-// the output; the next run delivers it. The port handle has to be bound, by CreatePorts or by a
-// load, before Execute dereferences it.
+// the port the number that the row "Output Source" selects: a float member by its own address, any
+// other number as a float copy made in that run. An edit in the pane therefore needs no further
+// call to reach the output; the next run delivers it. The port handle has to be bound, by
+// CreatePorts or by a load, before Execute dereferences it.
 class FilterInstrumenterDemo : public Ulvo::DiveDedav::Filter
 {
 public:
-    // The output depends on m_fValue alone, which no run alters; only the pane or a load does.
+    // The output depends on the selected member and on the selection. No run alters either; only
+    // the pane or a load does.
     bool ChangesByItself() const override { return false; }
     FilterInstrumenterDemo(Ulvo::Core& core, const std::string& name) : Filter(core, name, "Double-Click Me")
     {
@@ -35,8 +39,8 @@
     }
     ~FilterInstrumenterDemo() override = default;
 
-    // "fValue" is handed on as new in every run.
-    void Execute(Ulvo::DiveDedav::ScopeExecuter&) override { (*m_hOut).SetData(&m_fValue, true); }
+    // The selected number is handed on as new in every run.
+    void Execute(Ulvo::DiveDedav::ScopeExecuter&) override { (*m_hOut).SetData(GetOutputValue(), true); }
 
     // The strings are the keys under which the values stand in a saved file. Renaming one cuts
     // existing files off from that member.
@@ -84,6 +88,17 @@
         // makes no copy, so loaded entries land in m_Dictionary itself.
         serializer.Serialize("Dictionary", static_cast<std::map<std::wstring, std::wstring>&>(m_Dictionary));
         serializer.Serialize("Filename", m_sFilename);
+        // Files saved before the output could be chosen lack this element, and reading a missing
+        // element throws. Such a file means the plain float, the only output there was.
+        if (serializer.IsReader() && !serializer.HasNodeElement("OutputSource"))
+            m_iOutputSource = OutputFloat;
+        else
+        {
+            serializer.Serialize("OutputSource", m_iOutputSource);
+            // An index that names no entry would leave the pane without a valid selection.
+            if (!IsOutputSource(m_iOutputSource))
+                m_iOutputSource = OutputFloat;
+        }
     }
 
     void CreatePorts() override
@@ -117,6 +132,12 @@
         instrumenter.AddRangedValue("Ranged Value Int (20...50 step 2)", &m_iRangedValue, 20, 50, 2, {});
         // Counting from 3 in steps of 2 meets the upper end exactly: ten steps lead to 23.
         instrumenter.AddRangedValue("Ranged Value UInt (3...23 step 2)", &m_uiRangedValue, 3u, 23u, 2u, {});
+        // Selects which of the numbers above the output "Const" carries. The entries have the
+        // labels of their rows; the two int sliders share one member and so one entry.
+        instrumenter.AddOption("Output Source", GetOutputSourceNames(), m_iOutputSource, [this](int index) {
+            if (IsOutputSource(index))
+                m_iOutputSource = index;
+        });
         // Colours and vectors share the same C++ types, so the method called, not the type of the
         // member, decides which widget appears.
         instrumenter.AddColor("Color3f", &m_vCol3f, {});
@@ -162,10 +183,79 @@
     // the filter.
     void DoNothing() {}
 
+    // The numbers that the output can carry, in the order of GetOutputSourceNames. The index
+    // stands in saved files, so a new entry goes to the end of both lists.
+    enum OutputSource
+    {
+        OutputFloat,
+        OutputDouble,
+        OutputInt,
+        OutputUnsignedInt,
+        OutputRangedFloat,
+        OutputRangedFloat2,
+        OutputRangedInt,
+        OutputRangedUnsignedInt
+    };
+
+    static const std::vector<std::string>& GetOutputSourceNames()
+    {
+        static const std::vector<std::string> s_Names = {"Value Float",
+                                                         "Value Double",
+                                                         "Value Int",
+                                                         "Value Unsigned Int",
+                                                         "Ranged Value Float (0...0.1)",
+                                                         "Ranged Value Float (0...100)",
+                                                         "Ranged Value Int (20...50)",
+                                                         "Ranged Value UInt (3...23 step 2)"};
+        return s_Names;
+    }
+
+    static bool IsOutputSource(int index)
+    {
+        return index >= 0 && index < static_cast<int>(GetOutputSourceNames().size());
+    }
+
+    // The address of the selected number as a float: the member itself where it is a float, and
+    // otherwise m_fConverted, filled anew by this call.
+    float* GetOutputValue()
+    {
+        switch (m_iOutputSource)
+        {
+        case OutputDouble:
+        {
+            // A double beyond the range of float has no defined conversion, so it is limited first.
+            const double limit = std::numeric_limits<float>::max();
+            m_fConverted = static_cast<float>(std::clamp(m_dValue, -limit, limit));
+            return &m_fConverted;
+        }
+        case OutputInt:
+            m_fConverted = static_cast<float>(m_iValue);
+            return &m_fConverted;
+        case OutputUnsignedInt:
+            m_fConverted = static_cast<float>(m_uiValue);
+            return &m_fConverted;
+        case OutputRangedFloat:
+            return &m_fRangedValue;
+        case OutputRangedFloat2:
+            return &m_fRangedValue2;
+        case OutputRangedInt:
+            m_fConverted = static_cast<float>(m_iRangedValue);
+            return &m_fConverted;
+        case OutputRangedUnsignedInt:
+            m_fConverted = static_cast<float>(m_uiRangedValue);
+            return &m_fConverted;
+        default:
+            return &m_fValue;
+        }
+    }
+
     Ulvo::DiveDedav::PortHandle<Ulvo::FloatPort> m_hOut;
 
-    // The output port is given this member's address, so the value must not move into a local of
-    // Execute, which would be gone when a receiver reads it.
+    // An index into GetOutputSourceNames.
+    int m_iOutputSource = OutputFloat;
+    // The output port is given the address of this member or of a float member below, so the value
+    // must not move into a local of Execute, which would be gone when a receiver reads it.
+    float m_fConverted = 0.0f;
     float m_fValue = 4.5f;
     double m_dValue = 19.83111;
     int m_iValue = 17;
